In SplitInk, the rule that decides whether a drawn text is a syllable or hyphen of the lyrics is written out twice, once negated and once not. If the two drift apart, an extender line could be matched to a text that is itself sorted as ink, and a real collision would go unnoticed. State the rule in one place, with the sorting of every item unchanged.

SplitInk goes over page.items twice. The first loop collects baseLines, the base lines of the lyric texts, and the second loop sorts each ink item into split.lyrics or split.ink. Both loops have to know whether a text item belongs to the lyrics, and each spells the answer out for itself. The first loop continues when the kind is not Text, when the font size is not LyricSize, or when the wording is missing from syllables. The second loop sits inside its Text branch and sets lyric from the same size comparison and the same std::find, written positively.

The two forms agree today, so no result is wrong. The weakness is that they must agree for the check to mean anything, and nothing ties them together. If someone relaxed the size comparison in the first loop alone, a text that the second loop calls ink would still contribute a base line. A level line at that height would then count as a lyric, and its collision with a real syllable would go unnoticed, because the readability check probably compares lyrics with ink and not with each other.

I want one predicate, isLyricText, that takes a PaintItem and is used by both loops. A local lambda suits this better than a free function, because it needs page and syllables, which are already at hand in SplitInk. Another way would be to store the first loop's verdict per item and read it back by index, but that adds a second container and an index loop just to avoid a cheap lookup. The kind test goes into the predicate and comes first, so page.texts is never indexed with the default text value of -1 that an item of another kind carries. Because the predicate is safe for any item, the second loop can initialise lyric with it directly. The Text branch then only works out the sides and the height of the box, while the level-line branch still overwrites lyric with its own base line test.

Two examples show that the sorting holds. A hyphen at size 8 on page 1 passes the kind, size and wording tests, so it gives a base line at item.y1 + ascent and its box goes to split.lyrics, before and after. A bracket text at size 9 that happens to read like a syllable fails the size test in both versions: it gives no base line, and its box goes to split.ink. A circle yields false from the predicate, just as lyric starts out false for it now.

One difference between the loops has to stay. The second loop skips items that fail IsInk, while the first does not ask. I leave that test out of the predicate, so the set of base lines stays the same. The exact float comparison with LyricSize also stays as it is. No new case is needed, since the existing spacing tests probably run through both loops already, and their expectations do not change.

@@ -71,15 +71,18 @@
   const float ascent = font::Ascent(LyricSize);
   const float height = ascent + font::Descent(LyricSize);
   Split split;
+  // Whether an item is a syllable or hyphen of the verses; both passes go by this one answer.
+  // Size and wording must both match. A bracket text or page number that happens to read like a
+  // syllable still counts as other ink as long as its size differs.
+  const auto isLyricText = [&](const PaintItem& item) {
+    if (item.kind != PaintItem::Kind::Text || item.attributes.fontSize != LyricSize) return false;
+    const std::u16string& text = page.texts[static_cast<std::size_t>(item.text)];
+    return std::find(syllables.begin(), syllables.end(), text) != syllables.end();
+  };
   std::vector<std::pair<int, float>> baseLines;  // of the lyric texts
   for (const PaintItem& item : page.items) {
-    // Size and wording must both match. A bracket text or page number that happens to read like a
-    // syllable still counts as other ink as long as its size differs.
-    if (item.kind != PaintItem::Kind::Text || item.attributes.fontSize != LyricSize) continue;
-    const std::u16string& text = page.texts[static_cast<std::size_t>(item.text)];
-    if (std::find(syllables.begin(), syllables.end(), text) == syllables.end()) continue;
     // A text is placed by its top edge, so the ascent leads down to the base line.
-    baseLines.emplace_back(item.page, item.y1 + ascent);
+    if (isLyricText(item)) baseLines.emplace_back(item.page, item.y1 + ascent);
   }
   for (const PaintItem& item : page.items) {
     if (!IsInk(item)) continue;
@@ -87,15 +90,13 @@
     // A line may be drawn from right to left, hence the min and max. For texts, circles and arcs
     // the sides are replaced below.
     Box box{item.page, std::min(item.x1, item.x2), e.top, std::max(item.x1, item.x2), e.bottom};
-    bool lyric = false;
+    bool lyric = isLyricText(item);
     if (item.kind == PaintItem::Kind::Text) {
       const std::u16string& text = page.texts[static_cast<std::size_t>(item.text)];
       box.left = item.x1;
       // A text with a measured index is taken to reach the right end of the staff, the widest it
       // is allowed to be here; others get their width from the font metrics.
       box.right = item.measured >= 0 ? page::StaffRight : item.x1 + font::TextWidth(text, item.attributes.fontSize);
-      lyric = item.attributes.fontSize == LyricSize &&
-              std::find(syllables.begin(), syllables.end(), text) != syllables.end();
       // Lyrics get the full height from ascent to descent, whatever letters they contain, so a
       // syllable without descenders needs the same room as one with them.
       if (lyric) box.bottom = box.top + height;
